Several cases in the painting and cleaning tests can pass although the behaviour they name is broken. A scratch without a sprite counts as faded, a trowel that wrongly restarts with a full scoop still finishes within the limit, and the reset of a dirt mark is checked without knowing that the mark had faded. The paint machine cases do not pour after the bucket is taken out, do not try the first swatch as an end, and do not confirm that the empty machine holds its bucket. Make these checks fail when the behaviour is wrong.

These cases share one fault: a check sits next to a comment that makes a claim, but the check also holds when the claim is false. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail for the mistake it describes, without touching any prop, since nothing here suggests that the props themselves are wrong.

The plainest fault is in AlphaOf. It returns -1 for a missing renderer, on the reasoning that -1 lies outside the range of a real alpha. That works for an equality check or a narrow tolerance, but the scratch case asks whether the alpha is below 0.05f. With a null m_sprite the helper gives -1, and -1 is below 0.05, so a scratch with no sprite at all passes as one that has faded out.

I could add a null check in the scratch case alone, but the helper would still return a value that satisfies any upper limit, and the next such check would repeat the mistake. NaN fits better as the marker. It is not equal to anything, and it is neither less nor greater than anything, so EXPECT_LT, EXPECT_NEAR and EXPECT_EQ all fail on it. The NAN macro comes from cmath, which the stamp count in the wall case needs anyway and which is part of the standard library. For a renderer that exists, the helper returns the same alpha as today.

The scratch case has a second weakness of the same sort. Its last line looks only at the final alpha, so a sprite that was transparent from the beginning would satisfy it too. I read the alpha before the grinder first touches the scratch and require it to be above the same 0.05 limit. I do not demand exactly 1 there, because the authored alpha of the sprite is something I would have to check, and the case only needs the scratch to be visible at first.

The trowel case is wrong by arithmetic. Its record leaves 5 on the timer, and the existing comment puts that at 2.5 s, or about 150 frames, so the timer loses 2 per second. The loop allows 400 frames. A full timer is kFullTimer, which is 12, and at the same rate 12 lasts 6 s, or 360 frames. A trowel that ignored the saved 5 and started again at 12 would therefore run dry at frame 360 and still pass under the limit of 400.

Lowering the limit alone would catch that restart, but it would say little about what went wrong, and it would accept a trowel that runs dry far too soon. So I look at the timer on the way. After 120 frames a trowel that continues from 5 has used 4 and has 1 left, while one that restarted at 12 would have 8 left. The check for 1 within 0.05 separates the two and prints the wrong value. The tolerance is wider than one frame's use, which is about 0.033. The loop then gets 60 frames for the 30 or so that remain, whereas 8 would need 240.

The dirt mark case calls Clean, waits 30 frames and calls Reset, then compares the count and the alphas with their full values. Nothing in between shows that Clean did anything. If it were ignored, the mark would still be opaque with all its strokes, and every check after Reset would hold. The comment also speaks of a mark that is really gone, although one call to Clean probably takes off a single stroke only. With 5 strokes that would leave 4 and an alpha of 0.8.

I therefore check before Reset that fewer strokes are left than m_numberOfCollides and that the first sprite is fainter than 1. I keep these as inequalities, because the case is about what Reset restores, and the exact size of a step is a separate matter. The sprite list must also be non-empty, since the loop after Reset would otherwise run zero times and check nothing. The comment now describes a faded mark instead of a vanished one.

In the paint machine case, the comment says that a later pour must not colour a bucket that has been dragged out, but the case stops at the null Bucket pointer and the light tweens. Simply pouring again would not help, because the machine is still on the index it poured before, and the bucket would show the same number either way. I move to the next swatch first. With five swatches, for example, the bucket holds 3 and the machine goes to 4, so a pour that still reached the bucket would change 3 into 4. PourColor does nothing without a bucket, so 3 is what I expect.

The same case is named for a strip that slides between its ends, so I also walk back past the first swatch. TotalColor plus one calls to PrevColor are enough to overrun from any index, whatever the strip holds. The index must then be 0, because SelectColor keeps it in range, and the strip must be back at the x it had when the case began. Ten frames are longer than the slide time of 0.1 s, so the position has settled by then.

The case with the empty strip submits a bucket and then presses the buttons, but it never confirms that the machine took the bucket. If OnSubmitItem had dropped it, PourColor would have nothing to act on, and the bucket would stay at 0 for the wrong reason. An assertion on Bucket right after the submit closes that path. I stop there and do not colour the bucket beforehand, because whether a pour from an empty strip leaves a coloured bucket alone still has to be checked in the machine itself.

All the existing comparisons stay, and the only one that gets stricter in place is the trowel's frame limit. The rest are preconditions or follow-up steps placed where the wrong behaviour would show. I use ASSERT where later lines would be meaningless or unsafe, such as reading the front of an empty sprite list, and EXPECT elsewhere, so that one run reports as much as it can.

@@ -71,8 +71,10 @@
         data.collidedPart2 = place ? place->GetComponent<ZovUnmoveColliderPart>() : nullptr;
         return data;
     }
-    // The -1 lies outside the 0 to 1 range of a real alpha and marks a renderer that is missing.
-    static float AlphaOf(const platform::SpriteRenderer* r) { return r ? r->color().a : -1; }
+    // A missing renderer gives NaN, which equals nothing and is neither below nor above anything,
+    // so a check on it fails. A marker such as -1 would pass for a sprite that has faded out
+    // wherever a case only sets an upper limit.
+    static float AlphaOf(const platform::SpriteRenderer* r) { return r ? r->color().a : NAN; }
 };
 
 TEST_F(ConstructionPaintCleanTest, TweensTheToolsPlayAreAuthoredAndTheRollerCoversEverySwatch) {
@@ -141,6 +143,7 @@
     auto* scratch = Get<ZovCarScratch>("DirtyCar/CarScratch");
     auto* grinder = Movable<ZovGrinderClean>("foconsGrinder");
     ASSERT_TRUE(scratch && grinder);
+    const float untouched = AlphaOf(scratch->m_sprite.Get());
     const ColliderTriggerData over = Over("foconsGrinder", "DirtyCar/CarScratch/CleaningColliderTriggerPart");
     grinder->OnDragged(nullptr, over);
     // Grinding uses up the timer at double speed: 1.25 s of contact takes 2.5 from it.
@@ -160,6 +163,9 @@
     EXPECT_FALSE(scratch->IsClean());
     Run(6);
     EXPECT_TRUE(scratch->IsClean());
+    // The sprite must have been visible before the grinder touched it. One that was transparent
+    // all along would also end below the limit.
+    EXPECT_GT(untouched, 0.05f) << "the scratch shows before it is ground";
     EXPECT_LT(AlphaOf(scratch->m_sprite.Get()), 0.05f);
 }
 
@@ -244,6 +250,18 @@
     EXPECT_EQ(machine->Bucket(), nullptr);
     EXPECT_FALSE(machine->Tweener()->IsTweenPlaying("tw_lighton"));
     EXPECT_TRUE(machine->Tweener()->IsTweenPlaying("tw_lightoff"));
+    // The machine moves on to its last swatch before it pours. At the old index a pour that still
+    // reached the bucket would give it the colour it already has, and nothing would show.
+    machine->NextColor();
+    ASSERT_EQ(machine->ColorIndex(), machine->TotalColor() - 1);
+    machine->PourColor();
+    EXPECT_EQ(bucket->ColorIndex(), machine->TotalColor() - 2) << "the bucket has left the machine";
+    // The first swatch is the other end. One call more than there are swatches runs past it from
+    // any index, and the strip must come to rest where it started.
+    for (int i = 0; i < machine->TotalColor() + 1; ++i) machine->PrevColor();
+    Run(10);
+    EXPECT_EQ(machine->ColorIndex(), 0);
+    EXPECT_NEAR(strip->localPosition().x, start, 1e-4);
 }
 
 TEST_F(ConstructionPaintCleanTest, AMachineWithAnEmptyStripIgnoresItsButtons) {
@@ -256,6 +274,9 @@
     machine->InitComponent(nullptr, nullptr);
     ASSERT_EQ(machine->TotalColor(), 0);
     machine->OnSubmitItem(nullptr, Over("foconsBucket", "PaintMachine/PaintMachineBucketPlace"));
+    // Without a bucket in the machine the pour below would have nothing to act on, and the check
+    // on the bucket would hold whatever the pour does.
+    ASSERT_EQ(machine->Bucket(), bucket);
     // With a count of 0 the last index would work out as -1, so the buttons must leave the index
     // at 0 and the bucket as it was.
     machine->NextColor();
@@ -395,9 +416,14 @@
     trowel->ComponentJsonRead("{\"m_indicatorAlpha\":0.417,\"m_timer\":5}", nullptr);
     EXPECT_NEAR(trowel->TimeLeft().value_or(-1), 5, 1e-4);
     trowel->OnDragged(nullptr, wallArea);
-    // What is left should last 2.5 s, about 150 frames, so the limit of 400 is generous.
-    // Afterwards there is no time at all, not a time of zero.
-    EXPECT_TRUE(RunUntil([&] { return !trowel->CanDraw(); }, 400));
+    // What is left should last 2.5 s, about 150 frames. After 120 of them 4 of the 5 are used and 1
+    // is left, while a trowel that had started again at 12 would still have 8.
+    Run(120);
+    EXPECT_NEAR(trowel->TimeLeft().value_or(-1), 1, 0.05f) << "the saved time goes on";
+    EXPECT_TRUE(trowel->CanDraw());
+    // About 30 frames remain. The limit of 60 gives some room and is still far below the 240 that
+    // a time of 8 would need. Afterwards there is no time at all, not a time of zero.
+    EXPECT_TRUE(RunUntil([&] { return !trowel->CanDraw(); }, 60));
     EXPECT_FALSE(trowel->TimeLeft().has_value());
     EXPECT_EQ(trowel->IndicatorAlpha(), 0);
 }
@@ -447,9 +473,14 @@
     auto* dirt = Get<ZovCarDirt>("DirtyCar/CarDirt1");
     ASSERT_TRUE(dirt);
     dirt->Clean();
-    // The fade is left to finish first, so Reset has to bring back a mark that is really gone,
+    // The fade is left to finish first, so Reset has to bring back a mark that has really faded,
     // with both its sprites and its count of strokes restored.
     Run(30);
+    // Had the stroke done nothing, the mark would still be whole and the checks after Reset would
+    // hold without it. An empty list of sprites would leave the last of them nothing to look at.
+    ASSERT_FALSE(dirt->Sprites().empty());
+    EXPECT_LT(dirt->CollideTimes(), dirt->m_numberOfCollides) << "the stroke was counted";
+    EXPECT_LT(AlphaOf(dirt->Sprites().front().Get()), 1.0f) << "the stroke faded the mark";
     dirt->Reset();
     EXPECT_FLOAT_EQ(dirt->CollideTimes(), dirt->m_numberOfCollides);
     for (const auto& sprite : dirt->Sprites()) EXPECT_EQ(AlphaOf(sprite.Get()), 1);
